The "Use Best" check in the Picture In Picture dialog only greys out the input format combo and its label. The combo keeps whatever format it had, usually the device's first, and that text still goes into the list when the insert is added. Checking "Use Best" should select the device's largest format by picture size, judged by the size at the start of the format name. That should also hold when the formats are rebuilt while it is checked. If no name starts with a size, the first format stays the choice. Unchecking should leave the selection as it is, and unchecked behaviour is otherwise unchanged.

OnUseBest reads the check, turns it into an enable flag and applies that flag to the format combo and its label. Nothing else happens, so the combo's selection is the same before and after the click. FillFormats is no better: it appends the engine's format names and always calls SetCurSel(0, redraw), whatever the check says. The user is told that the best format is in use, while the greyed combo still holds the first one or the last one picked by hand.

The selection matters because AddToList most likely copies the combo's text into the new row's format cell, and OK saves that cell. The row has no place for a "use best" flag, and adding one would alter the saved file, which is read elsewhere. So I make the check act on the selection itself. The row then carries a concrete format name, in the same form as one picked by hand, and the code that reads the list or the file needs no change.

For the meaning of "best" I follow the engine, which documents its own use-best property as the largest format of the device. Its test camera names its formats "320x240 RGB32", "640x480 RGB32" and "1280x720 RGB32", so the size stands at the front of the name. FormatArea reads the width and height from there with swscanf and multiplies them as long long. LargestFormat walks the engine's format list and keeps the index with the greatest area. I could call the engine's SetVideoFormatUseBest instead, but that sets a property of the main source on an engine that is only lent to the dialog, and it would not put any name into the combo.

With that camera and "Use Best" checked, the present lines leave index 0 selected, so an insert added then gets "320x240 RGB32". Under the new lines the areas are 76800, 307200 and 921600, so index 2 is selected and the insert gets "1280x720 RGB32". With the check clear, FillFormats still passes 0 and selects "320x240 RGB32", as it does now.

The choice has to be made in two places. OnUseBest covers the click, and FillFormats covers the rebuild after a device change or after the settings window, when the check may already be set. If only the click were handled, switching devices with the check on would silently fall back to the new device's first format. Both places need the state of the check, so I move the lookup into UseBestChecked, which treats a missing check control as unchecked, just as the present expression does.

An index in the engine's list is also the combo's index, because FillFormats adds the names in engine order and the combo is empty beforehand: OnComboSelChange and OnSettings empty it, and in OnInitDialog it is still new. A name that does not start with a size gets area 0 and never beats the starting value. If no name can be read, or the list is empty, LargestFormat returns 0, which is the index FillFormats passes today. The comparison is strict, so among formats of equal size the first one wins, which keeps the result predictable when a device offers one size in several pixel formats.

When the user clears the check, I leave the selection on the largest format and only enable the combo again. Restoring the earlier choice would need remembered state, and that choice may belong to a device that is no longer selected. The comments on FillFormats and OnSettings both say that the first format ends up selected, so they have to mention the checked case as well.

A test should use the test pattern camera, set the check, send the "Use Best" command, add the insert and expect "1280x720 RGB32" in the format cell. A second case should clear the check again and expect an enabled combo that still shows the same format. A third should add without touching the check and expect "320x240 RGB32", which pins the unchanged default.

@@ -22,6 +22,7 @@
 #include "VFVideoCaptureX.h"
 
 #include <array>
+#include <cwchar>
 #include <vector>
 
 using namespace Gdiplus;
@@ -55,6 +56,36 @@
     CString text;
     text.Format(L"%02d", row + 1);
     return text;
+}
+
+// The picture size in pixels at the start of a format name: "640x480 RGB32" gives 307200. A name
+// that does not start with a size gives 0.
+long long FormatArea(const CString& name) {
+    int width = 0, height = 0;
+    if (std::swscanf(name, L"%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The index of the largest format in the engine's current list, the first one among equals. Gives
+// 0 when no name starts with a size.
+int LargestFormat(CVFVideoCaptureX& capture) {
+    int best = 0;
+    long long bestArea = 0;
+    const long count = capture.VideoFormatCount();
+    for (long i = 0; i < count; ++i) {
+        const long long area = FormatArea(capture.VideoFormatName(i));
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A missing check control counts as unchecked.
+BOOL UseBestChecked(CKtUIManager& ui) {
+    auto* useBest = static_cast<CKtCheck*>(ui.FindControl(CKtPIPDlg::IDC_USE_BEST, CTRLKIND_CHECK));
+    return useBest && useBest->GetCheck() ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -204,7 +235,8 @@
         if (CKtButton* c = m_pUIManager->FindControl(p.id, p.kind)) c->Move(p.x, p.y, p.w, p.h, FALSE);
 }
 
-// Appends the current device's formats to whatever the combo holds and selects the first.
+// Appends the current device's formats to whatever the combo holds and selects the first, or the
+// largest while "Use Best" is checked. The combo must be empty for its indexes to match the engine's.
 // OnComboSelChange and OnSettings empty the combo beforehand; in OnInitDialog it is still new.
 void CKtPIPDlg::FillFormats(BOOL redraw) {
     CKtComboBox* formats = Combo(IDC_FORMAT);
@@ -212,7 +244,7 @@
     m_pCapture->RefreshVideoFormats();
     const long count = m_pCapture->VideoFormatCount();
     for (long i = 0; i < count; ++i) formats->AddString(m_pCapture->VideoFormatName(i));
-    formats->SetCurSel(0, redraw);
+    formats->SetCurSel(UseBestChecked(*m_pUIManager) ? LargestFormat(*m_pCapture) : 0, redraw);
 }
 
 // Unlike FillFormats this empties its combo itself, so callers can simply call it again after a
@@ -316,7 +348,8 @@
 }
 
 // Tests for settings again although the button is disabled without them, then rebuilds the
-// formats, which puts the selection back on the first one.
+// formats, which puts the selection back on the first one, or on the largest while "Use Best" is
+// checked.
 void CKtPIPDlg::OnSettings() {
     if (!m_pCapture || !m_pCapture->VideoInputDeviceHasSettings()) return;
     m_pCapture->ShowVideoInputDeviceSettings();
@@ -325,11 +358,15 @@
 }
 
 // Works the opposite way to the check mark: while it is set, the format combo and its label are
-// disabled.
+// disabled. Setting it also selects the largest format, which is the text a new row gets; clearing
+// it leaves that selection for the user to change.
 void CKtPIPDlg::OnUseBest() {
-    auto* useBest = static_cast<CKtCheck*>(m_pUIManager->FindControl(IDC_USE_BEST, CTRLKIND_CHECK));
-    const BOOL enable = useBest && useBest->GetCheck() ? FALSE : TRUE;
-    if (CKtComboBox* formats = Combo(IDC_FORMAT)) formats->Enable(enable, TRUE);
+    const BOOL best = UseBestChecked(*m_pUIManager);
+    const BOOL enable = best ? FALSE : TRUE;
+    if (CKtComboBox* formats = Combo(IDC_FORMAT)) {
+        if (best && m_pCapture) formats->SetCurSel(LargestFormat(*m_pCapture), TRUE);
+        formats->Enable(enable, TRUE);
+    }
     if (CKtButton* label = m_pUIManager->FindControl(IDC_FORMAT_LABEL, CTRLKIND_STATIC)) label->Enable(enable, TRUE);
 }
 
